The swap test covers fewer cases than the refusal it checks. The index is only ever replaced by a copy, never removed. Neither file is ever moved to another name, although the expected message speaks of files "verschoben". After a refused run, the test looks for one result file only, so any other result written after the swap would pass unnoticed.

Cover removal of the index and moving aside of both the index and the binary results. Fail a refused run that leaves any new .wlr file in the results folder, and make sure Schiessanlage_Day.wlr is not already there when the kernel stops.

The table in this test has four rows: nothing swapped, the index replaced by a copy, the binary results replaced by a copy, and the binary results removed. The two files are therefore treated unevenly, because SchiessanlageBasis.ndx never goes missing. The refusal text expected for every swapped row ends with "verschoben, ersetzt oder gelöscht", meaning moved, replaced or deleted, yet no row moves anything. A kernel that took a missing index for an empty one would satisfy the present rows.

The second gap is in what is checked after the kernel goes on. The value written is fs::exists on Schiessanlage_Day.wlr, and a refused row expects it to be false. That says nothing about other result files. If a refused run left, for example, a file called Schiessanlage_Night.wlr in the same folder, written would still be false. The only other guard is that the console does not contain "gespeichert", which fails to help if a file is written without that word being printed.

For the first gap I add three rows: the index moved aside, the index removed, and the binary results moved aside. Each uses the existing row structure and so passes through the same expectations as its neighbours, including the file name in the message. Removal is now needed for both files, so the inline lambda becomes a small named function next to ReplaceByACopy, and moving aside gets one of its own. Two copies of the lambda would also work, but the table reads better when every row names its action.

Moving aside is a plain rename to the same path with ".weg" appended. The file keeps its bytes and stays in the folder, and only its expected name is gone. This differs from unlink, because a kernel that searched the folder could find the data again. I do not add a row that moves the file away and then back. Whether the kernel should accept its own file after such a round trip is a separate question, and the expected message does not settle it.

For the second gap I compare the folder before and after. While the kernel is stopped, the test records the names of all files with the extension .wlr, and after the kernel has ended it collects those that were not there at the stop. A refused run must have none. Simply demanding that no .wlr file exists would be shorter, but it would also reject a file that was already there before the swap, and such a file cannot have been computed with the swapped input. With the hypothetical Schiessanlage_Night.wlr, the collected text is " Schiessanlage_Night.wlr", so the comparison with an empty string fails and prints the name. With no new file the text is empty and the check passes.

The same record makes the untouched row more meaningful. It expects Schiessanlage_Day.wlr to exist at the end, which proves something about the resumed part of the run only if the file was absent at the stop. I therefore check that absence in every row right after the stop. This should hold today, because the refused rows already expect the file to be missing after the run has ended, and the stop point lies before the combination.

Some details matter for the listing. It looks at the last extension only, so a moved file ending in ".weg" or a copy ending in ".Kopie" is not counted as a result. It compares names, not contents, so an existing .wlr file that is overwritten would not be reported as new. For Schiessanlage_Day.wlr that case is closed by the absence check. The folder must exist when it is listed, and it does at the stop, since the kernel has just written the files there that the rows swap.

Nothing in the kernel has to change, and the existing rows and expectations keep their meaning. The listing needs an ordered set of names, hence the extra standard header. What remains to be confirmed by running the test is that the missing index gives the same refusal as the missing binary results. That is probably so, because a replaced index is already refused under its own name.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return test_support::WriteBytes(copy, ReadBytes(file)) && rename(copy.c_str(), file.c_str()) == 0;
 }
 
+// Moves `file` to another name in its folder; nothing stands under its own name then.
+bool MoveAside(const std::string& file)
+{
+    return rename(file.c_str(), (file + ".weg").c_str()) == 0;
+}
+
+// Removes `file`.
+bool Remove(const std::string& file)
+{
+    return unlink(file.c_str()) == 0;
+}
+
+// The names of the result files (".wlr") in `folder`.
+std::set<std::string> ResultFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wlr") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST(IntermediatesSwap, WhatTheRunWroteIsReadAgainOrTheRunIsRefusedNamingTheFile)
 {
     struct Row {
@@ -47,9 +72,11 @@
     const Row rows[] = {
         {"nothing swapped", nullptr, nullptr},
         {"the index replaced by a copy", "SchiessanlageBasis.ndx", ReplaceByACopy},
+        {"the index moved aside", "SchiessanlageBasis.ndx", MoveAside},
+        {"the index removed", "SchiessanlageBasis.ndx", Remove},
         {"the binary results replaced by a copy", "SchiessanlageBasis.dat", ReplaceByACopy},
-        {"the binary results removed", "SchiessanlageBasis.dat",
-         [](const std::string& file) { return unlink(file.c_str()) == 0; }},
+        {"the binary results moved aside", "SchiessanlageBasis.dat", MoveAside},
+        {"the binary results removed", "SchiessanlageBasis.dat", Remove},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +97,8 @@
         close(fd);
         ASSERT_GT(pid, 0) << error;
         ASSERT_TRUE(test_support::WaitUntilStopped(pid)) << ReadBytes(consoleFile);
+        const std::set<std::string> atStop = ResultFiles(results);
+        EXPECT_EQ(atStop.count("Schiessanlage_Day.wlr"), 0U) << "written before the kernel stopped";
         if (row.file != nullptr) {
             EXPECT_TRUE(row.swap(results + row.file));
         }
@@ -77,6 +106,12 @@
         const int code = platform::WaitForChild(pid).exitCode;
         const std::string console = ReadBytes(consoleFile);
         const bool written = fs::exists(results + "Schiessanlage_Day.wlr");
+        std::string added; // the result files that were not there at the stop
+        for (const std::string& name : ResultFiles(results)) {
+            if (atStop.count(name) == 0) {
+                added += " " + name;
+            }
+        }
         if (row.file == nullptr) {
             EXPECT_EQ(code, 0) << console;
             EXPECT_TRUE(written) << console;
@@ -89,6 +124,7 @@
             << console;
         EXPECT_FALSE(Contains(console, "gespeichert")) << console;
         EXPECT_FALSE(written) << "results computed with a file the run did not write";
+        EXPECT_EQ(added, "") << "a refused run leaves no new result file";
     }
 }
 
